The client tests leave two send paths unproven: no test sends a label, and sending a block of memory is tried only when the link has already failed. A label that loses its value or a memory block that arrives truncated would go unnoticed. Please cover a successful label among ordinary messages and a successful in-memory send of binary data, checking what the server receives.

The client header declares `zelKivraSendLabel` and `zelKivraSendStream` next to the message and file functions, but the tests never confirm that either one delivers anything. If the client swapped a label's name and value, every test would still pass today. The same holds if a stream stopped after its first data node. A label has fields of its own and a stream takes its bytes from memory instead of a file, so the existing checks on message texts and files do not stand in for them.

I want two separate tests rather than more sends inside an existing one. A test that already fixes the number of documents and their counters would need its expectations renumbered, and a failure there would not say which kind of send broke. The test server already records `labelname`, `labelvalue`, `binaryfilename` and `data` by element name, so nothing outside the tests has to change.

The label test posts "before", then the label "branch" with the value "release", then "after". Init should take counter 0, so these three sends should carry the counters 1, 2 and 3. The server must see them in that order, and the label's two texts must sit under the right element names. With a swapped implementation, `labelname` would hold "release" and the comparison with "branch" would fail. I also check that the plain message has no `labelname`, because otherwise a client that put label fields into every document would pass. I leave the label's event type unchecked, because the header does not state which one the client uses.

For the stream I choose `Pattern(70000)` rather than a short text such as "abc". One data node carries at most 65528 bytes, so 70000 bytes need a second node for the remaining 4472 bytes. A three-byte buffer would never reach that boundary. The pattern also starts with a zero byte, so an implementation that measured the buffer as a C string would send no data at all, and the comparison with `contents` would fail. The test also expects event type 10, counter 1 and the name "trace.bin". The comparison of the data uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both large binary strings on a failure.

Both tests wait for the expected number of documents with `ASSERT_TRUE` before they index into the copy, so a missing document ends the test instead of reading past the vector. They also check `server.Valid()`, which catches a stream that the server's reader rejects. I do not assert anything about progress reports for the stream: the header describes them for direct messages, but whether a stream counts as one still has to be checked. A null stream name and a missing label value are left out for the same reason, since the client header does not say what the client does with them.

@@ -317,6 +317,28 @@
     EXPECT_EQ(g_connectionState, 0);
 }
 
+TEST_F(KivraClientTest, ALabelArrivesWithItsNameAndValueBetweenTheMessagesAroundIt)
+{
+    Server server;
+    server.Start();
+    ASSERT_EQ(Create(server.HostText()), ZEL_KIVRA_OK);
+    EXPECT_EQ(zelKivraSendMessage(m_client, 1, nullptr, 0, "before"), ZEL_KIVRA_OK);
+    EXPECT_EQ(zelKivraSendLabel(m_client, "branch", "release"), ZEL_KIVRA_OK);
+    EXPECT_EQ(zelKivraSendMessage(m_client, 1, nullptr, 0, "after"), ZEL_KIVRA_OK);
+
+    ASSERT_TRUE(server.WaitForDocuments(4));
+    const std::vector<Document> docs = server.Documents();
+    EXPECT_TRUE(server.Valid());
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(docs[i].Number("counter"), i);
+    EXPECT_EQ(docs[1].texts.at("message"), "before");
+    // The label fields belong to the label's own document only.
+    EXPECT_FALSE(docs[1].Has("labelname"));
+    EXPECT_EQ(docs[2].texts.at("labelname"), "branch");
+    EXPECT_EQ(docs[2].texts.at("labelvalue"), "release");
+    EXPECT_EQ(docs[3].texts.at("message"), "after");
+}
+
 TEST_F(KivraClientTest,
        MessagesPostedBeforeTheConnectionGoOutInPostingOrderAndAFullRingRefusesUnimportantOnes)
 {
@@ -466,6 +488,27 @@
     ASSERT_TRUE(server.WaitForDocuments(2));
     EXPECT_EQ(g_gate.attempts, 1);
     EXPECT_EQ(server.Documents()[1].texts.at("message"), "first");
+}
+
+// The buffer is longer than the 65528 bytes of one data node, so it has to continue in a second
+// one, and it starts with a zero byte, so its size cannot be taken from its contents.
+TEST_F(KivraClientTest, AStreamFromMemoryArrivesWholeUnderTheGivenName)
+{
+    Server server;
+    server.Start();
+    ASSERT_EQ(Create(server.HostText()), ZEL_KIVRA_OK);
+    const std::string contents = Pattern(70000);
+    EXPECT_EQ(zelKivraSendStream(m_client, 10, contents.data(), static_cast<uint32_t>(contents.size()),
+                                 "trace.bin"),
+              ZEL_KIVRA_OK);
+
+    ASSERT_TRUE(server.WaitForDocuments(2));
+    const std::vector<Document> docs = server.Documents();
+    EXPECT_TRUE(server.Valid());
+    EXPECT_EQ(docs[1].Number("eventtype"), 10u);
+    EXPECT_EQ(docs[1].Number("counter"), 1u);
+    EXPECT_EQ(docs[1].texts.at("binaryfilename"), "trace.bin");
+    EXPECT_TRUE(docs[1].texts.at("data") == contents);
 }
 
 TEST_F(KivraClientTest, FileErrorsAreReportedBeforeAnythingIsSent)
